In the addition dialog, each parameter's label and editor have a fixed size and place. A parameter name too long for its field is cut off, and making the dialog wider only adds empty space on the right. Nothing in the parameter panel stops the dialog from being narrowed until its right-hand fields are clipped.

When the dialog is widened, the fields should share the extra width. A name that is still cut should be readable in full as a tooltip. Narrowing should stop before a field is clipped. At its opening size, the dialog must keep today's field positions and sizes.

PlaceInCell gives a label and its editor one rectangle each, and its own comment says that these rectangles are final and do not follow a resize of the dialog. Every field is SetKomplParams::FieldWidth wide, which is 145 pixels. The label shows parameter.Name, which comes from the parameter document, so its length is not under the dialog's control. A QLabel without word wrap clips whatever goes past its width, and the user has no way to see the rest.

The cause is that PanelParams is a plain QWidget whose children get their geometry once, in CreateParamEditors, and never again. The panel itself does follow the dialog, because the vertical layout gives it the full width. Only its contents stay behind, so the missing piece is something that places the cells again when the panel's width changes.

One way would be to put a QGridLayout into the panel and let Qt do the stretching. I decide against it because SetKomplParams already owns the grid: LabelPlace and EditorPlace say where each cell stands, and ExtraHeight says how much height the rows need. A grid layout would bring its own spacings, row heights and size hints, and the opening positions would then depend on the style instead of on those constants.

Another way would be to fit more columns into a wider panel. That would change the number of rows, while ExtraHeight is calculated from SetKomplParams::Columns, so the fixed panel height would no longer match the contents. It would also move fields from row to row while the user drags the border. Keeping three columns and widening them avoids both effects, and it also gives a long name more room.

So I make the panel a small QWidget subclass, ParamPanel, in the anonymous namespace. It remembers each cell and places all of them again in resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the public PanelParams member can keep its QWidget pointer type. CreateParamEditors casts that pointer back to ParamPanel, which is safe because FormCreate creates the panel just before it calls CreateParamEditors.

The growth rule has to leave the opening look alone. The full grid with a margin on both sides is 2 * 16 + 3 * 167 = 533 pixels, and I call that GridWidth. Growth per column is the panel width beyond 533, divided by three and never negative. FormWidth is 530, so the panel cannot exceed 533 when the dialog opens, whatever margins the style uses. A static_assert records that relation, because a later change to either number could otherwise shift the opening positions without anybody noticing.

Take a panel 833 pixels wide with at least three cells. Under the present code the third label stands at x = 350 and is 145 wide, so it ends at 495 and the remaining 338 pixels are empty. Under the new rule the growth is (833 - 533) / 3 = 100. The three columns then start at 16, 283 and 550, each field is 245 wide, and the third ends at 795. The gap of 22 pixels between neighbouring fields is the same in both cases.

Now take the panel at 512 pixels, which is what a 530 pixel dialog leaves with layout margins of 9 on each side. The width minus 533 is negative, the growth is 0, and each rectangle is exactly the one that PlaceInCell calculates today. The heights of 17 and 22 stay as well; I only give them the names LabelHeight and EditorHeight.

The shift of a cell depends on its column. I calculate the column from the x coordinate that LabelPlace returns, not from the position modulo three. LabelPlace probably fills the grid row by row, but this way the panel does not have to repeat that assumption, and the vertical part of each place is taken over untouched.

Cells also have to be placed at the moment they are added, not only on a resize. Qt defers the resize event of a widget that has not been shown yet, so code that reads the geometry of a freshly constructed dialog would otherwise find the default rectangles of the children. AddCell therefore places its cell at once, and the narrow width of a new child widget simply gives a growth of 0.

For narrowing, AddCell raises the panel's minimum width to the right edge of the cell it has just taken. With three or more cells this is 350 + 145 = 495 pixels. With one parameter and the quantity beside it, it is 183 + 145 = 328 pixels, so a small dialog is not held wider than its fields need. The layout passes this minimum on to the dialog. Even 495 leaves 35 pixels for the side margins within 530, so the opening width should not be affected under ordinary styles.

Widening cannot be the whole answer, because a name may be longer than any reasonable width. Each time a cell is placed, I compare the label's sizeHint with the field's current width and set the name as the label's tooltip if it does not fit. If it fits, the tooltip is cleared, so it disappears once the dialog is wide enough. For a name that needs 200 pixels, the tooltip is set at a field width of 145 and gone at 245. The label's text itself stays complete, so anything that reads it gets the same string as now.

The quantity goes through AddCell like the parameters, at the position after the last one, so it lines up with them at every width. The position stays an explicit argument, so k still determines the object name, the grid cell and the index in Editors together. The order of Editors is untouched, and with it the order in which the values are read back.

A test should construct the dialog without showing it and compare each label and editor with LabelPlace and EditorPlace, at 145 pixels wide. It should then show the dialog, widen it, and check that the fields in one column have equal width, that the 22 pixel gap remains and that no field passes the panel's right edge. It should also check the tooltip of an overlong name before and after widening, and that the panel's minimum width is 495 with three parameters and 328 with one.

@@ -25,13 +25,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int PictureHeight = 150;
 constexpr int FormWidth = 530;
 constexpr int BaseHeight = 260;
+constexpr int LabelHeight = 17;
+constexpr int EditorHeight = 22;
+// The parameter grid with a margin on both sides. A panel wider than this shares the rest among
+// its columns.
+constexpr int GridWidth = 2 * SetKomplParams::Margin + SetKomplParams::Columns * SetKomplParams::CellWidth;
+static_assert(GridWidth >= FormWidth, "the fields must open at their grid size");
 
 template <class Widget>
 Widget *Named(Widget *widget, const QString &Name)
@@ -40,14 +48,60 @@
     return widget;
 }
 
-// A label and its editor in the grid cell of that position.
-void PlaceInCell(QWidget *Label, QWidget *Editor, int Position)
-{
-    // PanelParams has no layout, so these rectangles are final and do not follow a resize of the
-    // dialog.
-    Label->setGeometry(QRect(SetKomplParams::LabelPlace(Position), QSize(SetKomplParams::FieldWidth, 17)));
-    Editor->setGeometry(QRect(SetKomplParams::EditorPlace(Position), QSize(SetKomplParams::FieldWidth, 22)));
-}
+// The panel of the parameter fields. It has no layout: it places the fields by the grid of
+// SetKomplParams and widens the columns evenly when the dialog gives it more room than the grid
+// needs. The number of columns never changes, so neither does the height.
+class ParamPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Puts a label and its editor, both children of this panel, into the grid cell of that
+    // position.
+    void AddCell(QLabel *Label, QWidget *Editor, int Position)
+    {
+        const Cell cell{Label, Editor, Position};
+        FCells.push_back(cell);
+        // The dialog cannot become so narrow that this cell is clipped.
+        const int rightEdge = SetKomplParams::LabelPlace(Position).x() + SetKomplParams::FieldWidth;
+        setMinimumWidth(std::max(minimumWidth(), rightEdge));
+        // The resize event of a hidden panel comes only when it is shown; the cell has its place
+        // before that.
+        PlaceCell(cell);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QWidget::resizeEvent(Event);
+        for (const Cell &cell : FCells)
+            PlaceCell(cell);
+    }
+
+private:
+    struct Cell {
+        QLabel *Label;
+        QWidget *Editor;
+        int Position;
+    };
+
+    void PlaceCell(const Cell &Placed) const
+    {
+        const int growth = std::max(0, width() - GridWidth) / SetKomplParams::Columns;
+        const int fieldWidth = SetKomplParams::FieldWidth + growth;
+        const QPoint labelPlace = SetKomplParams::LabelPlace(Placed.Position);
+        const QPoint editorPlace = SetKomplParams::EditorPlace(Placed.Position);
+        // Every column to the left has grown too and pushes this one to the right.
+        const int column = (labelPlace.x() - SetKomplParams::Margin) / SetKomplParams::CellWidth;
+        const QPoint shift(column * growth, 0);
+        Placed.Label->setGeometry(QRect(labelPlace + shift, QSize(fieldWidth, LabelHeight)));
+        Placed.Editor->setGeometry(QRect(editorPlace + shift, QSize(fieldWidth, EditorHeight)));
+        // A name that is cut at this width can still be read as a tooltip.
+        const bool cut = Placed.Label->sizeHint().width() > fieldWidth;
+        Placed.Label->setToolTip(cut ? Placed.Label->text() : QString());
+    }
+
+    std::vector<Cell> FCells;
+};
 
 } // namespace
 
@@ -88,9 +142,9 @@
     DBImageAspect1->setVisible(hasPicture);
     layout->addWidget(DBImageAspect1);
 
-    PanelParams = Named(new QWidget(this), QStringLiteral("PanelParams"));
-    // The children are placed by absolute geometry and cannot give the panel a size hint, so its
-    // height comes from the parameters.
+    PanelParams = Named(new ParamPanel(this), QStringLiteral("PanelParams"));
+    // The panel places its children itself and has no layout to give it a size hint, so its height
+    // comes from the parameters. Its minimum width grows with the cells added to it.
     PanelParams->setFixedHeight(FParams.ExtraHeight());
     layout->addWidget(PanelParams);
     CreateParamEditors();
@@ -112,6 +166,8 @@
 
 void TSetKomplF::CreateParamEditors()
 {
+    // FormCreate made the panel as a ParamPanel; the header knows it only as a widget.
+    auto *panel = static_cast<ParamPanel *>(PanelParams);
     const std::vector<SetKomplParams::Parameter> &parameters = FParams.Parameters();
     // k sets the object names, the grid cell and the index in Editors, which keeps the three in
     // step.
@@ -143,7 +199,7 @@
         }
         // editor is used without a null check, so a new parameter kind needs its own case above.
         editor->setObjectName(QStringLiteral("Param%1").arg(k));
-        PlaceInCell(label, editor, int(k));
+        panel->AddCell(label, editor, int(k));
         Editors.push_back(editor);
     }
     auto *quantityLabel = Named(new QLabel(TranslateText(QStringLiteral("{Количество}")), PanelParams), QStringLiteral("LabelQty"));
@@ -152,7 +208,7 @@
     SpinEditQty->setValue(1);
     // The quantity takes the cell after the last parameter: with three parameters in cells 0..2 it
     // stands in cell 3. It stays out of Editors, so the choices remain parallel to the parameters.
-    PlaceInCell(quantityLabel, SpinEditQty, int(parameters.size()));
+    panel->AddCell(quantityLabel, SpinEditQty, int(parameters.size()));
 }
 
 // Runs from done on acceptance, while the widgets still exist, and not from the destructor. The
